Ship names and other texts lose letters when they are saved. Latin letters with accents that Latin-1 lacks, such as "Š", "ő" or "Ł", become "?", and an "ä" typed as "a" plus a combining mark comes out as "a?". Such letters should be stored as their plain base letter, or as the proper Latin-1 letter where it exists, so that names stay readable.

A ship file is Latin-1, so `alsFeld` has to replace what that character set cannot hold, and `ersatzFuer` supplies the stand-in. The function already aims at something readable, as U+1E9E giving "SS" shows, but its `default` branch answers "?" for any code point without its own case. That is sensible for a Chinese character or an emoji. It is needlessly harsh for "Š" (U+0160), where a plain "S" carries nearly the whole meaning. A second loss comes from `alsFeld` walking over `text.toUcs4()` as it stands: an accent stored as a separate combining character is judged on its own, apart from its letter.

I could list each accented letter in the switch, but Latin has hundreds of them and Unicode already defines their decomposition. `QString::normalized` with `NormalizationForm_D` yields the base letter followed by its marks, so a small helper that takes the first character is enough for most. A few letters have a stroke or lack a dot without any canonical decomposition, namely U+0110, U+0111, U+0131, U+0141 and U+0142. Those get explicit cases in the style of the existing ones. For separate combining marks, composing the text with `NormalizationForm_C` before the loop is the simplest answer, because it turns the pair into one code point that the loop can judge normally.

With `ersatzFuer(0x0160)` the present code falls to `default` and returns "?". Under the new code the decomposition is "S" plus U+030C, so the result is "S". For the text "a" plus U+0308, the present loop sees two code points, and the mark ends up as "?", giving "a?". Composed first, the same text is the single character U+00E4, which Latin-1 holds, so "ä" is stored and nothing needs replacing.

The helper must not be too generous. "≠" decomposes into "=" plus a mark, and storing "=" would reverse its meaning, so I accept only a first character that is a letter within Latin-1. Cyrillic "й" decomposes to a base letter beyond 0xFF and therefore stays "?". I also guard against an empty string, since converting a lone U+FEFF may drop it as a byte-order mark. Composition has to happen before the check for ";", because the Greek question mark U+037E composes to exactly that character and must not slip into a field as a separator. Text that is already pure Latin-1 is unaffected by composition.

Tests should pin "Š" to "S", "Ł" to "L", "a" plus U+0308 to "ä", U+037E to ",", and "≠" and "й" to "?". A replaced letter should probably still appear in `ersetzt`, for example as "Š → S", and that is worth a check too. The comment on `alsFeld` in the header speaks of "?" for any other character, so its wording deserves a follow-up there.

@@ -22,6 +22,20 @@
 // "Ã¤") carries this as a fourth field of its first line, so that it is
 // read back as Latin-1. Readers that do not know it ignore the field.
 const QLatin1String latin1Marke("Latin-1");
+
+// The base letter of an accented letter ("Š" gives "S"); empty when the
+// character has none that Latin-1 holds. Signs do not count: "≠" without
+// its stroke would say the opposite.
+QString grundbuchstabe(char32_t c)
+{
+    const QString zerlegt = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    if (zerlegt.isEmpty())
+        return QString();
+    const QChar erstes = zerlegt.at(0);
+    if (erstes.unicode() > 0xFF || !erstes.isLetter())
+        return QString();
+    return QString(erstes);
+}
 
 // A readable stand-in for a character that Latin-1 cannot hold.
 QString ersatzFuer(char32_t c)
@@ -52,8 +66,21 @@
         return QStringLiteral("oe");
     case 0x1E9E:
         return QStringLiteral("SS");
-    default:
-        return QStringLiteral("?");
+    // Letters that Unicode does not take apart.
+    case 0x0110:
+        return QStringLiteral("D");
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0131:
+        return QStringLiteral("i");
+    case 0x0141:
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    default: {
+        const QString buchstabe = grundbuchstabe(c);
+        return buchstabe.isEmpty() ? QStringLiteral("?") : buchstabe;
+    }
     }
 }
 
@@ -342,7 +369,9 @@
 {
     QString ergebnis;
     ergebnis.reserve(text.size());
-    const QList<uint> zeichen = text.toUcs4();
+    // Composed first, so that a letter and its combining accent count as one
+    // character; before the loop, as this can also yield a ";" (U+037E).
+    const QList<uint> zeichen = text.normalized(QString::NormalizationForm_C).toUcs4();
     for (int i = 0; i < zeichen.size(); ++i) {
         const char32_t c = zeichen.at(i);
         if (c == U';') {
